The registry tests count how many command bodies ran, but they cannot say which command ran or what arguments it received. As a result, the duplicate-name test claims that the first registration stays in place while checking only that the name still exists, and the value of ouvrirApres is never observed. I want the tests to pin down which commands ran, in which order and with what arguments. They should also cover a command that reports its own failure, the exact message of a thrown standard exception, and a registry that still works after an exception.

The fixture gives every test one integer, executions, and each of the three lambdas registered in SetUp increments it. That is enough to prove that nothing ran, because zero has only one meaning. It is weak evidence for anything else, since a count of 6 says nothing about which bodies contributed to it or what they were given.

The clearest gap is in the duplicate-name test. Its comment says that registering an existing name throws logic_error and keeps the first registration in place, yet after the throw the test only checks contient("arreter") and contient("absente"). A registry that overwrote the stored command and then threw would still answer true for "arreter", so the second half of the comment is not proven. Calling the command and looking at its result alone would not help either, because the first lambda and the second both return ResultatCommande::rien().

The success test has a similar blind spot. It passes nomFichier "a.pdf" and ouvrirApres false, but the enregistrer lambda only reads nomFichier and returns it as text. If the registry handed over true instead of false, the result would still be "a.pdf" and the counter would still go up by one. The final sum, 1 + 3 + 2 = 6, also cannot show that the calls reached the right bodies in the right order.

I therefore turn executions into a list of entries, each holding the command name and a copy of the arguments. The lambdas call a small noter helper instead of incrementing, and commandesExecutees returns only the names, so a test can compare a whole sequence at once. The copy matters because the lambda receives a const reference, and the object behind it may be gone once appeler returns.

I considered keeping the integer and adding one counter per command. That would tell the commands apart, but it would lose the order and still say nothing about arguments. Returning the arguments through the result is not a good route either, because a result is documented as a JSON string or null, so the test commands would have to serialise their input and stop resembling real ones. A record in the fixture leaves the commands' results alone.

For the rejected calls, I move the check inside the loop. Today a single faulty case only shows up after the loop as a nonzero total, outside the SCOPED_TRACE that names the command and its arguments. With the check in the loop, the trace points at the faulty case. I clear the record after each check, because otherwise one unexpected execution would make every later case fail as well and hide which one was wrong.

In the success test, the first call must leave one entry whose nomFichier is "a.pdf" and whose ouvrirApres is false. I look at those two keys rather than comparing the whole object, because that call also carries en_plus. The test says extra keys are accepted and ignored, and I do not want to decide here whether they reach the body. For demarrer the object holds only the port, so I compare it whole: with 47820, the present lines only see the text "47820" come back, while the new ones also require the body to have received an object with port 47820. The total of 6 becomes the exact sequence of one enregistrer, three demarrer and two arreter.

The exception test needs more precision too. For fragile it can only check a prefix, because the rest of the message comes from the JSON library and I would rather not freeze its wording. A command that throws std::runtime_error("disque plein") has a message the test controls, so the full text can be required: "Erreur interne de la commande saturee : disque plein". The registry's header documents that form, with the exception's message after the prefix. I also check that ok is false and resultat is null for these failures, where the present lines check only ok and the start of erreur for fragile and only erreur for etrange.

That same test is the natural place to show that an exception does not damage the registry. After the three failing calls, arreter is called and must succeed, and the record must read saturee and then arreter. The fragile and etrange lambdas do not write to the record, so they do not appear in that sequence.

A command can also fail without throwing, by returning ResultatCommande::echec. The header declares that factory, and real commands probably use it for ordinary refusals. I add a test in which imprimer returns "Fichier verrouillé : a.pdf". The caller must get exactly that text, with no "Erreur interne" prefix, along with ok false and a null result. The record must hold one entry, which separates this failure from a schema refusal, where no body runs.

For the duplicate name, I leave the existing EXPECT_THROW as it is and call arreter afterwards. The rejected lambda captures nothing and records nothing, whereas the one from SetUp does record. If the first registration is still there, the record is exactly one arreter. If the second had replaced it, the call would still succeed with a null result, but the record would be empty and the test would fail. That is precisely the difference the present checks miss.

There is one case I deliberately leave loose. When arreter is called with null, the header says null counts as an empty object, but it does not spell out whether the body sees null or an empty object. I therefore check only that the call succeeds and that the command appears in the sequence. The file also has to include string and vector directly now, since the fixture itself uses both, and the comments that describe executions as a number have to describe a record instead.

@@ -1,6 +1,7 @@
 /*
- * Tests RegistreCommandes. The fixture registers three commands whose lambdas increment
- * executions, so a test can prove that a rejected call ran nothing. Arguments are checked against
+ * Tests RegistreCommandes. The fixture registers three commands whose lambdas record their name and
+ * the arguments they receive in executions, so a test can prove which commands ran, in which order
+ * and with what, and that a rejected call ran nothing. Arguments are checked against
  * a schema of named types (text, boolean, port) before a command runs. Schema failures, unknown
  * commands and exceptions come back as a ResultatCommande with ok false, a message and a null
  * result.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "registre_commandes.h"
 
@@ -20,22 +23,35 @@
 
 struct RegistreTemoin : ::testing::Test {
     RegistreCommandes registre;
-    int executions = 0;
+    struct Execution {
+        std::string commande;
+        json arguments;
+    };
+    std::vector<Execution> executions;
 
-    // SetUp runs before each TEST_F, so every test starts with a fresh registry and executions at
-    // 0.
+    // Keeps a copy of the arguments, which may not outlive the call.
+    void noter(const char* commande, const json& arguments) { executions.push_back({commande, arguments}); }
+
+    std::vector<std::string> commandesExecutees() const {
+        std::vector<std::string> noms;
+        for (const auto& e : executions) noms.push_back(e.commande);
+        return noms;
+    }
+
+    // SetUp runs before each TEST_F, so every test starts with a fresh registry and no recorded
+    // execution.
     void SetUp() override {
         registre.enregistrer("enregistrer", {{"nomFichier", TypeArgument::Texte}, {"ouvrirApres", TypeArgument::Booleen}},
                              [this](const json& a) {
-                                 ++executions;
+                                 noter("enregistrer", a);
                                  return ResultatCommande::texte(a["nomFichier"].get<std::string>());
                              });
         registre.enregistrer("demarrer", {{"port", TypeArgument::Port}}, [this](const json& a) {
-            ++executions;
+            noter("demarrer", a);
             return ResultatCommande::texte(std::to_string(a["port"].get<int>()));
         });
-        registre.enregistrer("arreter", {}, [this](const json&) {
-            ++executions;
+        registre.enregistrer("arreter", {}, [this](const json& a) {
+            noter("arreter", a);
             return ResultatCommande::rien();
         });
     }
@@ -71,9 +87,11 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.erreur, c.erreur);
         EXPECT_TRUE(r.resultat.is_null());
+        // An empty record proves that validation happens before any command body runs. Clearing it
+        // keeps one faulty case from failing the cases after it.
+        EXPECT_TRUE(executions.empty());
+        executions.clear();
     }
-    // Zero executions proves that validation happens before any command body runs.
-    EXPECT_EQ(executions, 0);
 }
 
 TEST_F(RegistreTemoin, ExecuteQuandLeSchemaEstRespecte) {
@@ -81,18 +99,25 @@
     const auto r = registre.appeler("enregistrer", {{"nomFichier", "a.pdf"}, {"ouvrirApres", false}, {"en_plus", 1}});
     ASSERT_TRUE(r.ok) << r.erreur;
     EXPECT_EQ(r.resultat, json("a.pdf"));
+    // The result only shows nomFichier; the record shows that ouvrirApres arrives unchanged too.
+    ASSERT_EQ(executions.size(), 1u);
+    EXPECT_EQ(executions[0].arguments.at("nomFichier"), json("a.pdf"));
+    EXPECT_EQ(executions[0].arguments.at("ouvrirApres"), json(false));
 
     // 0 and 65535 are the inclusive ends of the accepted port range.
     for (int port : {0, 47820, 65535}) {
-        const auto p = registre.appeler("demarrer", {{"port", port}});
+        const json arguments = {{"port", port}};
+        const auto p = registre.appeler("demarrer", arguments);
         ASSERT_TRUE(p.ok) << p.erreur;
         EXPECT_EQ(p.resultat, json(std::to_string(port)));
+        EXPECT_EQ(executions.back().arguments, arguments);
     }
     // Sans argument attendu, null et objet vide conviennent.
     EXPECT_TRUE(registre.appeler("arreter", nullptr).ok);
     EXPECT_TRUE(registre.appeler("arreter", json::object()).resultat.is_null());
-    // One call to enregistrer, three to demarrer and two to arreter give 1 + 3 + 2 = 6.
-    EXPECT_EQ(executions, 6);
+    // Each call ran its own command once, in call order.
+    const std::vector<std::string> attendues = {"enregistrer", "demarrer", "demarrer", "demarrer", "arreter", "arreter"};
+    EXPECT_EQ(commandesExecutees(), attendues);
 }
 
 TEST_F(RegistreTemoin, UneExceptionDeLaCommandeDevientUneErreur) {
@@ -102,10 +127,44 @@
         return ResultatCommande::texte(a.at("absente").get<std::string>());  // lève
     });
     registre.enregistrer("etrange", {}, [](const json&) -> ResultatCommande { throw 42; });
+    // Here the test chooses the exception's message, so the whole error text can be checked.
+    registre.enregistrer("saturee", {}, [this](const json& a) -> ResultatCommande {
+        noter("saturee", a);
+        throw std::runtime_error("disque plein");
+    });
     const auto r = registre.appeler("fragile", json::object());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erreur.starts_with("Erreur interne de la commande fragile : ")) << r.erreur;
-    EXPECT_EQ(registre.appeler("etrange", nullptr).erreur, "Erreur interne de la commande etrange : exception inconnue");
+    EXPECT_TRUE(r.resultat.is_null());
+    const auto e = registre.appeler("etrange", nullptr);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.erreur, "Erreur interne de la commande etrange : exception inconnue");
+    EXPECT_TRUE(e.resultat.is_null());
+    const auto s = registre.appeler("saturee", json::object());
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.erreur, "Erreur interne de la commande saturee : disque plein");
+    EXPECT_TRUE(s.resultat.is_null());
+
+    // The registry still serves the other commands after an exception.
+    EXPECT_TRUE(registre.appeler("arreter", json::object()).ok);
+    const std::vector<std::string> attendues = {"saturee", "arreter"};
+    EXPECT_EQ(commandesExecutees(), attendues);
+}
+
+// A failure returned by the command itself keeps its own message, without the internal error prefix.
+TEST_F(RegistreTemoin, UnEchecRenvoyeParLaCommandeResteTelQuel) {
+    registre.enregistrer("imprimer", {{"nomFichier", TypeArgument::Texte}}, [this](const json& a) {
+        noter("imprimer", a);
+        return ResultatCommande::echec("Fichier verrouillé : " + a["nomFichier"].get<std::string>());
+    });
+    const json arguments = {{"nomFichier", "a.pdf"}};
+    const auto r = registre.appeler("imprimer", arguments);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.erreur, "Fichier verrouillé : a.pdf");
+    EXPECT_TRUE(r.resultat.is_null());
+    // Unlike a schema refusal, the command did run, and only once.
+    ASSERT_EQ(executions.size(), 1u);
+    EXPECT_EQ(executions[0].arguments, arguments);
 }
 
 // Registering an existing name throws logic_error and keeps the first registration in place.
@@ -113,6 +172,10 @@
     EXPECT_THROW(registre.enregistrer("arreter", {}, [](const json&) { return ResultatCommande::rien(); }),
                  std::logic_error);
     EXPECT_TRUE(registre.contient("arreter"));
+    // Only the lambda from SetUp records its execution, so the record tells the two apart.
+    const auto r = registre.appeler("arreter", json::object());
+    ASSERT_TRUE(r.ok) << r.erreur;
+    EXPECT_EQ(commandesExecutees(), std::vector<std::string>{"arreter"});
     EXPECT_FALSE(registre.contient("absente"));
 }
 
